The user's guide's pictures come out only at a fixed resolution: the two appendix pages at 100 dots per inch, the measurement window pixel for pixel. That is coarse once the guide is printed, and small text suffers most. Let `doc-pictures` take an optional third argument, a whole number of dots per inch from 100 to 600, that applies to all three pictures. Finer pictures must be really drawn finer, not enlarged, and must state a density that keeps their physical size. A bad value should end with a clear message and exit code 2. Without the argument, the pictures stay as they are.

The program fixes its resolution in one constant, `kPageDpi`, which is 100. `DrawPage` uses it for the image's size in pixels, for its dots per metre and for the resolution handed to `PaintPage`. The window does not use the constant at all: it comes from `form.grab().toImage()`, which copies the widget at the pixel ratio it has on the screen. The command line accepts exactly two arguments, so nobody can ask for anything finer without changing the source.

For reading on a screen this is adequate. On paper it is not: 100 dots per inch is well below what a printer resolves, and the appendix is a page of small monospaced text. The layout itself is no obstacle, because `PaintPage` is declared to place every element at whatever resolution it is given, on any paint device. The limit lies only in what this program passes to it.

I want one number to govern all three pictures. A guide in which the page is sharp and the window is coarse would look worse than one that is evenly coarse, and two separate settings would invite that result. The number becomes an optional third argument, so a build that runs the program with two arguments keeps working. Simply raising the constant would be shorter, but it would make every build's files larger and leave the window as it is.

The pages are the easy part. `DrawPage` takes the resolution as a parameter and uses it in the places where the constant stands now. Take a Letter sheet, 215.9 by 279.4 mm. Today it gives 850 by 1100 pixels at 3937 dots per metre, and it gives exactly that again when the resolution is 100. At 300 it gives 2550 by 3300 pixels at 11811 dots per metre. Both pictures describe a sheet of 8.5 by 11 inches, so only the detail changes.

The window needs more thought. Scaling the grabbed image up would produce more pixels and no more detail, which defeats the purpose. Resizing the form would change its layout, and the picture would no longer show the window that users see. What fits is a pixmap with a higher device pixel ratio: `QWidget::render` then paints the same widget, at the same logical size, onto more device pixels. Text is rasterised at the larger scale rather than stretched, and the controls keep their positions.

The scale for the window is the requested resolution divided by 100, so that 100 means the window as it is grabbed now. I multiply it by the form's own `devicePixelRatio()`, because `grab()` already honours that ratio and a finer picture should start from the same base. A window of 800 by 600 logical pixels at ratio 1 is 800 by 600 pixels today whatever the guide needs. At 300 it becomes 2400 by 1800, and at 150 it becomes 1200 by 900.

More pixels alone would make the window picture three times as wide in any tool that places images by their stated density. I therefore scale the image's dots per metre by the same factor. If the pixmap's image states 3780 dots per metre, the picture at 300 states 11340, and its physical width stays the same. A tool that sizes images by pixel count will still show a larger picture, but that is a matter for whoever asks for the finer resolution.

At 100 I keep calling `form.grab().toImage()` instead of sending that case through the new path as well. The two should probably agree pixel for pixel, but `grab()` makes its own choices about the pixmap's background, and the default picture is the one that existing builds use. One early return guarantees that it does not change. In the finer path I fill the pixmap with the palette's window colour before rendering, so that no uninitialised pixel can show and the image needs no alpha channel.

The accepted range is 100 to 600. Below 100 the pages would be harder to read than they are now, and no guide wants that. Above 600 the cost grows quickly for no visible gain: a Letter page at 600 is already 5100 by 6600 pixels, about 135 MB at four bytes per pixel while it is being drawn. I require a whole number because a fraction of a dot per inch serves no purpose here, and `toInt` reports anything else as a failure.

A value outside the range must not be silently clamped, since the caller would then get pictures of a resolution that was not asked for. `99`, `601`, `abc` and an empty argument are all refused with a message that gives the range and repeats the value, and the program returns 2, as it does for a wrong number of arguments. The check stands right after the argument count, before the environment is prepared, so a mistyped command leaves no folders behind. The usage line has to name the new argument, and so does the comment at the head of the file, which documents the command line.

The order of the work in `main` stays the same. The window and the example page are drawn while the example case is in the cells, and the check page is drawn at the point where it is saved, after the known case has been filled in. All three receive the same value, parsed once. The file names do not change either, so whatever includes the pictures in the guide finds them under the same names at any resolution.

A test can pin this down from outside. A run with two arguments and a run with a third argument of `100` should give images of the same dimensions and density. A run with `300` should give pages and a window three times as wide and as high, up to rounding, with the density three times as large too. The values `99`, `601` and `abc` should each return 2 without creating the output folder, while `600` should be accepted. Whether the window's text is really sharper at 300 is best judged by eye once, because comparing glyph pixels would tie the test to one font engine.

@@ -1,8 +1,11 @@
 // Draws the user's guide's pictures with the program itself, so that they always show the
 // window and the page as this build makes them:
-//   doc-pictures OUTPUT_FOLDER KNOWN_ANSWERS
+//   doc-pictures OUTPUT_FOLDER KNOWN_ANSWERS [RESOLUTION]
 //     ->  window.png (the measurement window), page.png (the appendix), check-page.png (the
 //         appendix of the known case the installation check asks the quality manager to type)
+// RESOLUTION is a whole number of dots per inch, 100 to 600; 100 when it is not given. A higher
+// one draws all three pictures finer, for a guide that is printed; the density each picture
+// states grows with it, so that its size on paper stays the same.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "report/PagePainter.h"
 #include "report/PrForm.h"
@@ -24,8 +28,20 @@
 constexpr const char* kExampleCase[] = {"88.4", "28",   "29.1", "27.6", "34.9", "35",
                                         "33.5", "48.2", "51.7", "44.6", "37.9", "36.3",
                                         "41.4", "30",   "25",   "33.11"};
-constexpr double kPageDpi = 100;
+// At the standard resolution the window is pictured pixel for pixel as the screen has it.
+constexpr int kStandardDpi = 100;
+constexpr int kFinestDpi = 600;
 constexpr const char* kCheckCase = "case-mixed";
+
+// The resolution the command line asks for, the standard one when it names none; nothing when
+// what it names is no whole number from kStandardDpi to kFinestDpi.
+std::optional<int> RequestedDpi(int argc, char** argv) {
+    if (argc < 4) return kStandardDpi;
+    bool isNumber = false;
+    const int dpi = QString::fromLatin1(argv[3]).toInt(&isNumber);
+    if (!isNumber || dpi < kStandardDpi || dpi > kFinestDpi) return std::nullopt;
+    return dpi;
+}
 
 // The texts of one case of the known answers (tab-separated, the id first).
 QStringList KnownCase(const QString& path, const QString& id) {
@@ -40,15 +56,32 @@
     return {};
 }
 
-QImage DrawPage(const TSculpForm& report) {
+// The window as it shows now. Above the standard resolution its controls and texts are drawn
+// anew on more pixels, not enlarged; its layout stays the one on the screen.
+QImage DrawWindow(TForm1& form, int dpi) {
+    if (dpi == kStandardDpi) return form.grab().toImage();
+    const double scale = static_cast<double>(dpi) / kStandardDpi;
+    const double pixelRatio = form.devicePixelRatio() * scale;
+    QPixmap picture(form.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(form.palette().color(QPalette::Window));
+    form.render(&picture);
+    QImage window = picture.toImage();
+    window.setDotsPerMeterX(qRound(window.dotsPerMeterX() * scale));
+    window.setDotsPerMeterY(qRound(window.dotsPerMeterY() * scale));
+    return window;
+}
+
+// The appendix as it is filled now, on a whole sheet of its paper.
+QImage DrawPage(const TSculpForm& report, int dpi) {
     const ReportPageSettings& sheet = report.Page().settings;
-    QImage page(qRound(sheet.paperWidthMm / 25.4 * kPageDpi),
-                qRound(sheet.paperHeightMm / 25.4 * kPageDpi), QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(kPageDpi / 0.0254));
-    page.setDotsPerMeterY(qRound(kPageDpi / 0.0254));
+    QImage page(qRound(sheet.paperWidthMm / 25.4 * dpi),
+                qRound(sheet.paperHeightMm / 25.4 * dpi), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
     page.fill(Qt::white);
     QPainter painter(&page);
-    PaintPage(painter, report.Page(), QPointF(kPageDpi, kPageDpi));
+    PaintPage(painter, report.Page(), QPointF(dpi, dpi));
     return page;
 }
 
@@ -62,8 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: doc-pictures OUTPUT_FOLDER KNOWN_ANSWERS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: doc-pictures OUTPUT_FOLDER KNOWN_ANSWERS [RESOLUTION]\n");
+        return 2;
+    }
+    const std::optional<int> dpi = RequestedDpi(argc, argv);
+    if (!dpi) {
+        std::fprintf(stderr,
+                     "doc-pictures: the resolution is a whole number from %d to %d, not \"%s\"\n",
+                     kStandardDpi, kFinestDpi, argv[3]);
         return 2;
     }
     // No display, none of this machine's installation settings, and a runtime folder of our own
@@ -94,8 +134,8 @@
     form.FillReport();
     QCoreApplication::processEvents();
 
-    const QImage window = form.grab().toImage();
-    const QImage page = DrawPage(report);
+    const QImage window = DrawWindow(form, *dpi);
+    const QImage page = DrawPage(report, *dpi);
 
     const QStringList checkCase =
         KnownCase(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(kCheckCase));
@@ -109,7 +149,7 @@
     QCoreApplication::processEvents();
 
     const bool saved = Save(window, output, "window.png") && Save(page, output, "page.png") &&
-                       Save(DrawPage(report), output, "check-page.png");
+                       Save(DrawPage(report, *dpi), output, "check-page.png");
     SculpForm = nullptr;
     Form1 = nullptr;
     return saved ? 0 : 1;
